The lifetime tests check that the context keeps bound objects alive only for a constant buffer and a compute shader, and they check both together: one count before everything is unbound and one after. Shader resource views, unordered access views and samplers get no such check, and neither does setting a slot to a different object. Please cover each kind of object a compute slot can hold, show that clearing one slot releases only its own object, and show that replacing an object releases the old one. Otherwise a leaked or missing reference in these slots could go unnoticed.

The two view tests end in the same way. They release their own references, check that `LiveObjectCount()` is `liveBefore + 2` because the context still holds the constant buffer and the shader, call `UnbindAll()`, and check that the count is back at `liveBefore`. That does prove that bindings keep objects alive, but it proves it for two slot types at once and with a single step between the two counts.

The single step is the first weakness. Suppose `liveBefore` is 10. Today the texture test sees 12, calls `UnbindAll()`, and sees 10. A context that dropped the constant buffer when only the shader slot was cleared would still show 12 and then 10, so the test would pass. If I clear the shader slot by itself first, the expected sequence becomes 12, 11, 10, and the faulty context would give 10 where 11 is expected.

The second weakness is coverage. `ID3D11DeviceContext` has five compute setters that take objects: shader resources, unordered access views, the shader, samplers and constant buffers. Each one probably has its own storage in the layer, so a correct constant buffer slot says little about a sampler slot. A slot that stores a bare pointer without holding the object leaves a dangling pointer once the caller releases its reference, while a slot that never releases leaks the object.

The behaviour I want to pin down is already a stated rule of the program. The fixture documents `UnbindAll()` by saying that bound objects are kept alive by the context, as in D3D11, until they are unbound. So I am not introducing a new expectation. I am applying that rule to each slot type and to replacement, which is another way of unbinding an object.

For the kinds, a parameterised suite is the natural shape. `EveryKind` already derives from `EachObjectKind`, which creates one object of the kind given by the parameter. I add a fixture called `BindableKind` on the same base and instantiate it with seven values: the constant buffer, the two shader resource view kinds, the two unordered access view kinds, the sampler and the shader. Each case then carries the kind in its name, so a failure says at once which slot type is wrong.

I don't instantiate it over `AllObjectKinds()`. That list also holds staging resources, plain textures and a structured buffer, which a compute slot cannot take directly, so those cases would have to be skipped. An explicit list is more honest about what is being tested. The cost is that a newly added bindable kind has to be added to this list by hand.

The five setters have different signatures, so the test needs one function that maps a kind to the right call. I call it `SetFirstSlot`. It casts the `ID3D11DeviceChild` to the interface that belongs to the kind and sets slot 0, and a null object clears the slot. Casting a null pointer with `static_cast` gives null again, so clearing needs no separate branch. For a kind that has no slot it reaches `FAIL()`, because doing nothing would produce a confusing count later.

The unordered access call passes null for the initial counts. Those counts only concern append and counter views, and nothing is dispatched in the new cases, so there is no counter value to care about. Since there is no dispatch, the contents of the constant buffers don't matter either, and I can leave them without an upload.

I measure with `LiveObjectCount()` and not with `CountOf` on the bound object. `AddRef` and `Release` return numbers, but whether the context's hold shows up in those numbers is a choice of the implementation, and a hold kept separately would be just as correct. What matters to a caller is whether the object is still alive, and the live count answers exactly that without tying the test to the layer's bookkeeping.

The sampler case shows the values. Say `liveBefore` is 4, taken after `SetUp` so that the view sources are already counted. Creating the sampler makes it 5, and binding it must leave 5. Releasing the test's reference must also leave 5, and a slot that held only a bare pointer would give 4 there. Clearing the slot must give 4, and a slot that leaked its reference would stay at 5. Under the present lines none of these sampler counts is taken in the two endings I am changing.

Replacement needs a separate test because it goes through a different path from clearing: the setter receives a non-null object while the slot already holds one. With `liveBefore` at 10 and two constant buffers, the count is 12 after the first buffer is bound and released. Setting the slot to the second buffer must bring it to 11. Releasing the second buffer keeps it at 11, and clearing the slot gives 10. I use constant buffers and not every kind here, because the Direct3D runtime may return the same sampler object for equal descriptions, and I don't want this test to depend on whether the layer does so.

One more case joins two rules. A view keeps its resource alive and a slot keeps its view alive, so a bound view whose buffer and view references have both been released must still account for two live objects. Clearing the slot must then remove both. This is the ownership chain an application relies on when it binds a view and drops everything else, so I pin it with a 16-element structured buffer and a shader resource view on it.

In the two existing tests I keep the counts that are there and put one more between them. The texture test clears the shader slot first and the buffer test clears the constant buffer slot first, so both orders are covered. `UnbindAll()` stays as the last step in each. In the texture test the comment above it says that the buffer and the shader both die there, which stops being true, so it has to speak of the buffer alone. The summary at the top of the file also gains the rule about bound objects.

Each new test clears the slot it used before its final count, so the fixture's own check for live objects should find nothing left over. I take `liveBefore` before creating anything, and the assertions that can end a test early come before any binding. A failed creation therefore leaves the slots untouched. Only test code changes, and the setters I call are the ones the interface already declares.

@@ -1,5 +1,6 @@
 // Reference counting as COM does it: AddRef and Release return the new count,
 // an object dies when the count reaches zero, views keep their resource alive,
+// a bound object lives until its slot is cleared or set to another object,
 // GetDevice and GetResource add a reference, and nothing outlives its last
 // reference.
 #include "d3d11_vulkan.h"
@@ -16,6 +17,40 @@
   // can't destroy the object: with 2 held, AddRef makes it 3 and Release returns 2.
   object->AddRef();
   return object->Release();
+}
+
+// Sets slot 0 of the compute slots that take this kind; a null object clears the slot. The object
+// must have been created as that kind, or the casts are wrong.
+void SetFirstSlot(ID3D11DeviceContext* context, ObjectKind kind, ID3D11DeviceChild* object) {
+  switch (kind) {
+    case ObjectKind::kConstantBuffer: {
+      ID3D11Buffer* const buffers[] = {static_cast<ID3D11Buffer*>(object)};
+      context->CSSetConstantBuffers(0, 1, buffers);
+      return;
+    }
+    case ObjectKind::kTextureSrv:
+    case ObjectKind::kBufferSrv: {
+      ID3D11ShaderResourceView* const views[] = {static_cast<ID3D11ShaderResourceView*>(object)};
+      context->CSSetShaderResources(0, 1, views);
+      return;
+    }
+    case ObjectKind::kTextureUav:
+    case ObjectKind::kBufferUav: {
+      ID3D11UnorderedAccessView* const views[] = {static_cast<ID3D11UnorderedAccessView*>(object)};
+      context->CSSetUnorderedAccessViews(0, 1, views, nullptr);
+      return;
+    }
+    case ObjectKind::kSampler: {
+      ID3D11SamplerState* const samplers[] = {static_cast<ID3D11SamplerState*>(object)};
+      context->CSSetSamplers(0, 1, samplers);
+      return;
+    }
+    case ObjectKind::kShader:
+      context->CSSetShader(static_cast<ID3D11ComputeShader*>(object), nullptr, 0);
+      return;
+    default:
+      FAIL() << ObjectKindName(kind) << " has no compute slot";
+  }
 }
 
 // A fixture type of its own, so the instantiation below applies to these tests and not to other
@@ -64,6 +99,32 @@
 // A kind added to AllObjectKinds gets a case of both tests, named after it, such as
 // Kinds/EveryKind.GetDeviceReturnsTheDeviceWithAReference/Sampler.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(AllObjectKinds()),
+                         [](const auto& caseInfo) { return ObjectKindName(caseInfo.param); });
+
+// The kinds a compute slot takes. The others are only reached through views or copies.
+class BindableKind : public EachObjectKind {};
+
+TEST_P(BindableKind, SlotKeepsItsObjectAliveUntilCleared) {
+  const uint64_t liveBefore = d3d11vk::LiveObjectCount();
+  Attempt created = Create();
+  ASSERT_EQ(created.result, S_OK);
+  ASSERT_TRUE(created.object);
+  SetFirstSlot(context(), GetParam(), created.object.Get());
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 1);
+
+  // Only the live count is checked: whether the context's hold shows in the numbers AddRef and
+  // Release return is up to the layer.
+  created.object.Reset();
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 1) << "the object died while bound";
+  SetFirstSlot(context(), GetParam(), nullptr);
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore) << "the cleared slot still holds the object";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BindableKind,
+                         ::testing::Values(ObjectKind::kConstantBuffer, ObjectKind::kTextureSrv,
+                                           ObjectKind::kBufferSrv, ObjectKind::kTextureUav,
+                                           ObjectKind::kBufferUav, ObjectKind::kSampler,
+                                           ObjectKind::kShader),
                          [](const auto& caseInfo) { return ObjectKindName(caseInfo.param); });
 
 class Lifetime : public LayerTest {};
@@ -173,8 +234,10 @@
   shader.Reset();
   // The context still holds the constant buffer and the shader it has bound.
   EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 2);
-  // Drops the context's references to the buffer and the shader, their last ones, so both die
-  // here.
+  // Clearing the shader slot releases the shader alone; the constant buffer stays bound.
+  SetFirstSlot(context(), ObjectKind::kShader, nullptr);
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 1);
+  // Drops the context's reference to the buffer, its last one, so it dies here.
   UnbindAll();
   EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
 }
@@ -220,7 +283,42 @@
   shader.Reset();
   // The context still holds the constant buffer and the shader it has bound.
   EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 2);
+  // The other order from the texture test: the buffer goes first and the shader stays bound.
+  SetFirstSlot(context(), ObjectKind::kConstantBuffer, nullptr);
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 1);
   UnbindAll();
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
+}
+
+TEST_F(Lifetime, SettingASlotToAnotherObjectReleasesTheOneItHeld) {
+  const uint64_t liveBefore = d3d11vk::LiveObjectCount();
+  auto first = ConstantBuffer(16);
+  auto second = ConstantBuffer(16);
+  ASSERT_FALSE(HasFailure());
+
+  SetFirstSlot(context(), ObjectKind::kConstantBuffer, first.Get());
+  first.Reset();  // the slot's reference is now the only one
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 2);
+  SetFirstSlot(context(), ObjectKind::kConstantBuffer, second.Get());
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 1) << "the replaced buffer is still alive";
+  second.Reset();
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 1) << "the new buffer died while bound";
+  SetFirstSlot(context(), ObjectKind::kConstantBuffer, nullptr);
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
+}
+
+TEST_F(Lifetime, BoundViewKeepsItsBufferAliveUntilTheSlotIsCleared) {
+  const uint64_t liveBefore = d3d11vk::LiveObjectCount();
+  auto buffer = StructuredBuffer(16);
+  auto srv = BufferSrv(buffer.Get(), 0, 16);
+  ASSERT_FALSE(HasFailure());
+
+  SetFirstSlot(context(), ObjectKind::kBufferSrv, srv.Get());
+  buffer.Reset();
+  srv.Reset();
+  // The slot holds the view and the view holds the buffer.
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore + 2);
+  SetFirstSlot(context(), ObjectKind::kBufferSrv, nullptr);
   EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
 }
 
